Decoding a WebP picture builds pixel data that is thrown away. A still with alpha gets a full RGB picture that is never filled, next to the RGBA buffer actually used, and an animation without alpha gets an alpha channel that is written pixel by pixel and then cleared. The choice between alpha and no alpha is also spread over many conditionals in the still path, which makes it hard to follow. Each path should settle that question once and allocate just what it needs. The pictures delivered, including the empty one on failure or stop, must stay the same.

The need shows in `ReadStill`. It takes `alpha` from `m_features.has_alpha` and then asks about it again for the size of the `rgba` vector, the emptiness check, the colour space, the output pointer, the stride and finally the return value. These are really two short decoding paths, one through an RGBA buffer and one straight into the rows of a `wxImage`, written as a single path full of conditionals.

That interleaving also costs memory. `wxImage picture(size, false)` is created whether or not there is alpha, but with alpha the output pointer is `rgba.data()` and the result comes from `FromRgba`, which creates a picture of its own. Take a still of 1000 by 800 pixels with alpha. The present code holds 3,200,000 bytes in `rgba` and 2,400,000 bytes in the unused `picture`, and then `FromRgba` adds 2,400,000 bytes of RGB and 800,000 of alpha. That makes 8,800,000 bytes at the peak, not counting libwebp's own memory, and 2,400,000 of them serve no purpose. Pictures of these formats may have up to 2^28 pixels, so the waste can be large.

The first frame of an animation has the mirror image of this problem. `FromRgba` always calls `SetAlpha` and copies the fourth byte of each pixel, and `ReadFirstFrame` then calls `ClearAlpha` when `has_alpha` is zero. For an opaque canvas of 500 by 400 pixels, that means 200,000 alpha bytes are allocated, written and freed again, only to arrive at the 600,000 RGB bytes that were wanted from the start.

I will separate the choice of buffer from the decoding. `ReadStill` branches once on `has_alpha`: one branch owns the RGBA vector and converts it, the other owns the `wxImage` and returns it. Both hand a colour mode, a stride and a row pointer to a new private function, `DecodeStill`, which sets up the config, feeds the decoder and returns whether the status ended as `VP8_STATUS_OK`. With the 1000 by 800 example, the alpha branch passes `MODE_RGBA` and a stride of 4000, and the peak falls to 6,400,000 bytes. An opaque still of that size passes `MODE_RGB` and a stride of 3000, the same values the conditionals produce today.

For the animation, `FromRgba` gets a `hasAlpha` parameter and calls `SetAlpha` only when it is true. `GetAlpha` returns null for a picture without an alpha channel, so the loop can test that pointer before writing. The RGB bytes are copied in the same way in both cases, so an opaque frame comes out exactly as it does after `ClearAlpha`. The colour mode requested from the animation decoder stays RGBA, because its rows are converted in any case.

I considered always decoding stills to RGBA and letting `FromRgba` drop the alpha. That would leave a single path, but opaque stills would then need an extra buffer of four bytes a pixel, and decoding them straight into the picture's rows is worth keeping. Merely making the creation of `picture` conditional would save the memory, but it would add one more conditional to a function that already has too many.

Failure has to behave as before. A decoder that cannot be created, a damaged bitstream and a stop request between blocks all make `DecodeStill` return false, and both branches turn that into an empty `wxImage`. A loop that ends while the status is still `VP8_STATUS_SUSPENDED` counts as failure too, since only `VP8_STATUS_OK` is success. The `rgba.empty()` check can go, because a picture is only accepted with both sides positive and the target is only used when it is positive, so the vector always has elements.

Tests should pin down the delivered pictures rather than the allocations. An opaque still and an opaque animation should both report no alpha, while a still and an animation with alpha should keep their alpha values. The stills are worth reading at the stored size and at a smaller target, so that the stride is checked with scaling as well. A truncated still, and one read with the stop flag already set, should both give a picture that is not `IsOk`.

@@ -42,13 +42,15 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// RGBA rows packed one after the other as a picture with alpha.
-wxImage FromRgba(const uint8_t* rgba, const wxSize& size)
+// RGBA rows packed one after the other as a picture, with an alpha channel
+// only if `hasAlpha`.
+wxImage FromRgba(const uint8_t* rgba, const wxSize& size, bool hasAlpha)
 {
     wxImage picture(size, false);
     if (!picture.IsOk())
         return wxImage();
-    picture.SetAlpha();
+    if (hasAlpha)
+        picture.SetAlpha();
     unsigned char* rgb = picture.GetData();
     unsigned char* alpha = picture.GetAlpha();
     const std::size_t count = static_cast<std::size_t>(size.x) * size.y;
@@ -56,7 +58,8 @@
         rgb[0] = rgba[0];
         rgb[1] = rgba[1];
         rgb[2] = rgba[2];
-        alpha[i] = rgba[3];
+        if (alpha)
+            alpha[i] = rgba[3];
     }
     return picture;
 }
@@ -107,31 +110,42 @@
         return target;
     }
 
-    // A still picture, decoded while the file streams in, straight into the
-    // picture's rows when it has no alpha.
+    // A still picture, decoded straight into the picture's rows when it has
+    // no alpha.
     wxImage ReadStill(const wxSize& size, const std::atomic<bool>* stop)
     {
-        const bool alpha = m_features.has_alpha != 0;
+        if (m_features.has_alpha) {
+            std::vector<uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
+            if (!DecodeStill(size, MODE_RGBA, size.x * 4, rgba.data(), stop))
+                return wxImage();
+            return FromRgba(rgba.data(), size, true);
+        }
+        wxImage picture(size, false);
+        if (!picture.IsOk() || !DecodeStill(size, MODE_RGB, size.x * 3, picture.GetData(), stop))
+            return wxImage();
+        return picture;
+    }
+
+    // The still picture at `size` into `rows` of `stride` bytes each, decoded
+    // while the file streams in; false when that fails or is stopped.
+    bool DecodeStill(const wxSize& size, WEBP_CSP_MODE mode, int stride, uint8_t* rows, const std::atomic<bool>* stop)
+    {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
-            return wxImage();
+            return false;
         if (size != StoredSize()) {
             config.options.use_scaling = 1;
             config.options.scaled_width = size.x;
             config.options.scaled_height = size.y;
         }
-        wxImage picture(size, false);
-        std::vector<uint8_t> rgba(alpha ? static_cast<std::size_t>(size.x) * size.y * 4 : 0);
-        if (!picture.IsOk() || (alpha && rgba.empty()))
-            return wxImage();
-        config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+        config.output.colorspace = mode;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = alpha ? rgba.data() : picture.GetData();
-        config.output.u.RGBA.stride = size.x * (alpha ? 4 : 3);
+        config.output.u.RGBA.rgba = rows;
+        config.output.u.RGBA.stride = stride;
         config.output.u.RGBA.size = static_cast<std::size_t>(config.output.u.RGBA.stride) * size.y;
         const std::unique_ptr<WebPIDecoder, TMyIncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
         if (!decoder)
-            return wxImage();
+            return false;
         VP8StatusCode status = VP8_STATUS_SUSPENDED;
         std::vector<uint8_t> block;
         while (status == VP8_STATUS_SUSPENDED && !IsStopped(stop)) {
@@ -140,9 +154,7 @@
                 break;
             status = WebPIAppend(decoder.get(), block.data(), block.size());
         }
-        if (status != VP8_STATUS_OK)
-            return wxImage();
-        return alpha ? FromRgba(rgba.data(), size) : picture;
+        return status == VP8_STATUS_OK;
     }
 
     // The first frame of an animation, on the animation's canvas.
@@ -169,10 +181,7 @@
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
             return wxImage();
-        wxImage picture = FromRgba(frame, StoredSize());
-        if (!m_features.has_alpha && picture.IsOk())
-            picture.ClearAlpha();
-        return picture;
+        return FromRgba(frame, StoredSize(), m_features.has_alpha != 0);
     }
 
     std::unique_ptr<TMyRegularFile> m_file;
